The physics tests say little about what queries leave out. After a body's simulated flag is cleared, the only point probed lies outside that body's circle, so the check passes even if the circle still answers. The query made after Off is enabled again compares only a count. No ray is cast past colliders that are disabled, inactive or not simulated, and queries are not tried where a destroyed object or collider used to be. Please pin these cases down, because a collider that still answers after it is gone would make game code pick things the player cannot touch.

The gap shows most clearly in the test that ends contacts by clearing simulated. After the step it asks overlapPoint for (1.9, 1.9) and expects the zone. The circle of A sits at the origin with a radius of 0.5, and that corner is about 2.69 units away from it. The answer is therefore the zone whether or not A has left the world. The check confirms that the zone is alive, but it says nothing about the body that was just taken out.

The overlap test has a milder form of the same weakness. Once Off is enabled, it expects overlapPointAll at (0.5, 0.5) to return three colliders. A result of Front, Hidden and Back also has size three, so a world that confused the inactive object with the enabled one would pass. Comparing the colliders themselves closes that hole. The order is also known: Physics2D promises the lowest world z first, and the depths are -1 for Front, 0 for Off and 5 for Back. The stricter expectation still implies the count of three, so nothing is lost.

Rays need a scene of their own. Boxes stacked on one spot all present their left face at the same distance, so a ray cannot show which of them it skipped. I spread four colliders along the x axis, at 2, 4, 6 and 8, each half a unit deep on either side of its centre. With all of them live, raycastAll from the origin should list them in that order. I check this first, because otherwise a later short list could simply mean that the ray never reached the colliders.

Then I take the first three out, each in a different way: one collider is disabled, one object is deactivated, and one body has simulated cleared. The list should shrink to the wall, and the single raycast should report the wall at 7.5, which is 8 minus the half width of 0.5. If the disabled box still answered, the distance would be 1.5 instead. A limit of 7 stops short of the wall, so that ray should come back with a null collider even though it crosses all three absent shapes.

I make these changes without a step before the queries. The header of Physics2D says that queries push code-made changes, including fields and enable flags, to the world themselves, so a step here would only hide a missing sync. The same reasoning applies when simulated is set back to true in the contact test: the centre should at once return both A and the zone. I compare that pair without regard to order, since the order at equal depth is not what this case is about.

For the contact test I keep the corner probe and add the centre. With simulated false, overlapPointAll at (0, 0) should hold only the zone. A collider that wrongly kept answering would appear there as a second entry, whereas the corner probe would still pass. Using overlapPointAll rather than overlapPoint shows everything at the centre, because overlapPoint gives only one collider, which would be A if it were still present, since at equal depth the latest added comes first.

Destruction is the last case. At the end of that test A has fallen below zero without its collider, and B is gone as a whole object. B's old centre at (3, 1) should hold the zone alone. The origin should hold the ground alone, and A's starting point at (0, 1) should be empty, since the ground's top is at 0.5. These probes use both ground and zone, so the two casts to void lose their purpose and can go.

I considered probing B between the destroy call and the next step, but I leave that out. The header promises that contacts end from the moment of marking, yet it says nothing about queries in that window, so an expectation there would be a guess. The cases I keep rest on the documented rules: a disabled collider or one on an inactive object takes no part in queries, and clearing simulated takes a body's colliders out of the world.

@@ -353,7 +353,10 @@
     off->getComponent<Collider2D>()->setEnabled(true);
     // Off joins Front and Back once enabled; Hidden stays out because its object is still
     // inactive.
-    EXPECT_EQ(physics().overlapPointAll({0.5f, 0.5f}).size(), 3u);
+    // Off still has the z of 0 that box() gave it, between Front at -1 and Back at 5.
+    EXPECT_THAT(physics().overlapPointAll({0.5f, 0.5f}),
+                ElementsAre(front->getComponent<Collider2D>(), off->getComponent<Collider2D>(),
+                            back->getComponent<Collider2D>()));
     EXPECT_TRUE(physics().overlapPointAll({3.f, 0.f}).empty());
 
     RaycastHit2D hit = physics().raycast({-10.f, 0.f}, {1.f, 0.f});
@@ -363,6 +366,33 @@
     EXPECT_NEAR(hit.distance, 9.f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.f, 1e-4f);
     EXPECT_FALSE(physics().raycast({-10.f, 0.f}, {1.f, 0.f}, 5.f));
+}
+
+TEST_F(Physics2DTest, RaycastPassesThroughCollidersOutOfTheWorld) {
+    // All on one line and apart from each other, so the distance tells which one was hit.
+    SceneObject* off = box("Off", {2.f, 0.f}, {1.f, 1.f});
+    SceneObject* hidden = box("Hidden", {4.f, 0.f}, {1.f, 1.f});
+    SceneObject* ghost = ball("Ghost", {6.f, 0.f});
+    auto* wall = box("Wall", {8.f, 0.f}, {1.f, 1.f})->getComponent<Collider2D>();
+    auto collidersHit = [&] {
+        std::vector<Collider2D*> out;
+        for (const RaycastHit2D& h : physics().raycastAll({0.f, 0.f}, {1.f, 0.f})) out.push_back(h.collider);
+        return out;
+    };
+    // The ray does reach all four, so a shorter list below is due to the changes made in between.
+    EXPECT_THAT(collidersHit(), ElementsAre(off->getComponent<Collider2D>(), hidden->getComponent<Collider2D>(),
+                                            ghost->getComponent<Collider2D>(), wall));
+
+    // Three ways out of the world, with no step before the queries.
+    off->getComponent<Collider2D>()->setEnabled(false);
+    hidden->setActive(false);
+    ghost->getComponent<Rigidbody2D>()->simulated = false;
+    EXPECT_THAT(collidersHit(), ElementsAre(wall));
+    RaycastHit2D hit = physics().raycast({0.f, 0.f}, {1.f, 0.f});
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // A limit of 7 ends before the wall's face at 7.5 and crosses only what is out of the world.
+    EXPECT_EQ(physics().raycast({0.f, 0.f}, {1.f, 0.f}, 7.f).collider, nullptr);
 }
 
 TEST_F(Physics2DTest, ResizingOrMovingABodyTypeKeepsContactWithoutNewEnter) {
@@ -434,6 +464,12 @@
     steps(1);
     EXPECT_THAT(g_events, UnorderedElementsAre("A:TriggerExit:Zone", "Zone:TriggerExit:A"));
     EXPECT_EQ(physics().overlapPoint({1.9f, 1.9f}), zone->getComponent<Collider2D>());
+    // That corner is outside A's radius of 0.5 in any case; only the centre shows that A is gone.
+    EXPECT_THAT(physics().overlapPointAll({0.f, 0.f}), ElementsAre(zone->getComponent<Collider2D>()));
+    // Put back, A answers again at once, without a step.
+    rb->simulated = true;
+    EXPECT_THAT(physics().overlapPointAll({0.f, 0.f}),
+                UnorderedElementsAre(a->getComponent<Collider2D>(), zone->getComponent<Collider2D>()));
 }
 
 TEST_F(Physics2DTest, DestroyingEndsContactsSilently) {
@@ -456,8 +492,11 @@
     // Without its collider the body falls through the ground.
     steps(20);
     EXPECT_LT(a->transform().position().y, 0.f);
-    (void)ground;
-    (void)zone;
+    // Queries no longer find what was destroyed: B's place holds the zone alone, the origin the
+    // ground alone, and A's starting point, above the ground's top at 0.5, nothing.
+    EXPECT_THAT(physics().overlapPointAll({3.f, 1.f}), ElementsAre(zone->getComponent<Collider2D>()));
+    EXPECT_THAT(physics().overlapPointAll({0.f, 0.f}), ElementsAre(ground->getComponent<Collider2D>()));
+    EXPECT_EQ(physics().overlapPoint({0.f, 1.f}), nullptr);
 }
 
 TEST_F(Physics2DTest, RemovingTheBodyLeavesAStaticCollider) {
